The address dialog lets the user type or paste a name or address of any practical length, but an address field holds at most 255 bytes. A longer text is shortened when OK stores it, and the dialog says nothing, so a clipped mailbox can go unnoticed until mail to it fails. While a field's text is too long, the dialog should say so next to that field, with the number of characters that will be lost, and the message should disappear once the text fits. What OK stores or refuses must stay as it is.

The dialog has two line edits, and OK hands their texts to StoreAddressFields as UTF-8 strings. That function refuses line breaks and otherwise passes the texts on to the address. The setters of TmsMailAddress run each text through ShortText, which keeps the first 255 bytes. Nothing between the edit and the setter mentions that limit to the user. Store returns true when there is no error, and shortening is not an error, so the dialog closes as accepted with less text than it showed.

For a display name this is a nuisance, but for a mailbox it is worse, because the end of the text is the domain. A clipped address still looks like an address at first glance. The dialog is the right place to speak up, since it is the last point where the full text and the person who typed it are both present.

Take a name of 258 letters a. At present the edit shows all 258, OK is accepted, and the copy holds 255 of them without a word. With the new lines, the text still stores the same way, but the label under the name edit reads "Too long: the last 3 characters will be cut off." from the moment the text gets that long. If the user deletes three letters, the label goes away.

The obvious shortcut is setMaxLength(255) on each edit, and I decide against it. QLineEdit counts UTF-16 code units, while the limit counts UTF-8 bytes. A name of 128 letters é has a length of 128 for the edit but takes 256 bytes, so setMaxLength would let it through and the store would still shorten it. It would also clip a long paste silently, which is the same fault in another spot.

Measuring therefore has to happen on the bytes that Store passes on. I use toStdString, as Store does, and then CutUtf8 with kShortTextMax, both of which msText.h already offers. CutUtf8 does not split a sequence, and ShortText follows the same rule. For the 128 letters é, the 255th byte is the first half of the last letter, so 254 bytes are kept and one letter is lost. The hint then has a singular form: "Too long: the last character will be cut off."

The count should be in characters, because a user cannot do much with a number of bytes. I convert the part behind the cut back to a QString and take the length of its toUcs4 result. That way an emoji outside the basic plane counts once, where QString::size would count it twice. A letter built from a base and a combining mark still counts as two, which I accept for a hint.

Another option is to let Store refuse a text that is too long, the way it refuses a line break. That would change what OK accepts, and callers that get a shortened address today would suddenly get a dialog that stays open. The refusal rules also belong to StoreAddressFields, whose header says that everything without a line break is stored as typed. A hint leaves that contract alone and still gives the user the chance to shorten the text deliberately.

Each edit gets its own label, so the position already says which field is meant and the wording can be the same for both. The label listens to textChanged instead of textEdited, because textChanged also fires when the program sets the text. The connections are made as soon as the edits exist, which is before Load fills them according to the comment near the end of the constructor. An address that arrives with a field too long to be stored again is therefore announced when the dialog opens. That can probably happen with a stored name in windows-1252 bytes, since ToUtf8 turns each accented letter into two or more bytes: 200 single-byte letters é become 400 bytes, of which 254 fit, so 73 letters would be lost.

The labels need rows of their own in the grid. The name hint takes row 1, the address edit moves to row 2, its hint takes row 3, and the button row moves from 2 to 4. Both labels start hidden, and QGridLayout gives no space to a row whose items are all hidden, so the dialog should look as it does now while the texts fit. The layout already uses SetFixedSize, which makes the dialog follow the size hint, so it grows when a label appears and shrinks when it goes. The comment there should mention this, because a dialog that the user cannot resize now changes its size by itself.

The class declaration can stay as it is. The labels are children of the dialog and nothing outside the constructor needs a pointer to them, because the lambda holds its own. Using the label as the context object of the connection also ends the connection if the label is destroyed first. I give both labels object names, as the edits have, so that a test can find them.

A test should pin the boundary: 255 letters a leave the hint hidden, 256 show the singular text, and 258 show the number 3. The 128 letters é should show the singular text too, which guards the byte count against a later switch to QString::size. Each case should touch one field and check that the other hint stays hidden. A test that never shows the dialog has to ask isHidden on the label, since isVisible is false for a child of a hidden window. Finally, storing the 258 letters should still succeed and leave 255 in the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal grid of two line edits above a right-aligned OK/Cancel row and fills them from
- * the dialog's own copy of the address. On OK the fields go through StoreAddressFields. Only a
- * successful store lets the dialog close as accepted; otherwise the error is shown and the refused
- * field is selected for retyping.
+ * the dialog's own copy of the address. While a text is longer than an address field holds, a hint
+ * under its edit says how much will be cut off. On OK the fields go through StoreAddressFields.
+ * Only a successful store lets the dialog close as accepted; otherwise the error is shown and the
+ * refused field is selected for retyping.
  */
 #include "session/MailAddressDlg.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 #include "mime/msText.h"
 #include "session/Dialogs.h"
@@ -40,6 +45,38 @@
     return button;
 }
 
+// How many characters at the end of `text` an address field would not keep. The limit counts
+// UTF-8 bytes, so it is measured on the same bytes that Store passes on.
+qsizetype CharactersCutOff(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    const std::string_view kept = CutUtf8(bytes, kShortTextMax);
+    // toUcs4 counts a character outside the basic plane once, where QString::size counts two.
+    return QString::fromStdString(bytes.substr(kept.size())).toUcs4().size();
+}
+
+// Says in `hint` how much of `text` would be lost, or hides it when the whole text fits.
+void UpdateCutHint(QLabel* hint, const QString& text)
+{
+    const qsizetype cut = CharactersCutOff(text);
+    if (cut == 1)
+        hint->setText("Too long: the last character will be cut off.");
+    else if (cut > 1)
+        hint->setText(QString("Too long: the last %1 characters will be cut off.").arg(cut));
+    hint->setVisible(cut > 0);
+}
+
+// A label that follows the text of `edit`, whether it is typed, pasted or set by the program.
+QLabel* NewCutHint(QWidget* parent, const char* name, QLineEdit* edit)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { UpdateCutHint(hint, text); });
+    return hint;
+}
+
 }  // namespace
 
 TMailAddressDlg::TMailAddressDlg(const TmsMailAddress& address, TDialogs& dialogs, QWidget* parent)
@@ -51,6 +88,9 @@
 
     EditName = NewEdit(this, "EditName");
     EditAddress = NewEdit(this, "EditAddress");
+    // Connected before the edits are filled, so that a start text that is too long shows its hint.
+    QLabel* nameHint = NewCutHint(this, "LblNameHint", EditName);
+    QLabel* addressHint = NewCutHint(this, "LblAddressHint", EditAddress);
     BtnOK = NewButton(this, "BtnOK", "OK");
     // As the default button, Enter in either edit triggers OK, which runs through accept and
     // Store.
@@ -67,10 +107,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(NewLabel(this, "Name", EditName), 0, 0);
     layout->addWidget(EditName, 0, 1);
-    layout->addWidget(NewLabel(this, "Address", EditAddress), 1, 0);
-    layout->addWidget(EditAddress, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    // The dialog takes the layout's size hint and cannot be resized.
+    layout->addWidget(nameHint, 1, 1);
+    layout->addWidget(NewLabel(this, "Address", EditAddress), 2, 0);
+    layout->addWidget(EditAddress, 2, 1);
+    layout->addWidget(addressHint, 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // The dialog takes the layout's size hint and cannot be resized by the user; it grows and
+    // shrinks as the hints come and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Runs last, because it writes into the edits created above.
@@ -87,7 +130,8 @@
 bool TMailAddressDlg::Store()
 {
     // The edits' texts arrive as UTF-8 strings; StoreAddressFields either copies both fields or
-    // changes nothing.
+    // changes nothing. A text over kShortTextMax bytes is no error: it is stored cut, as the hint
+    // under its edit has announced.
     const std::optional<TAddressFieldError> error =
         StoreAddressFields(address_, EditName->text().toStdString(), EditAddress->text().toStdString());
     if (!error)
